The stop-wait tests run only without a cancel event, although WaitForStopExit accepts one and its waits are meant to end early when it is signalled. The path a real cancellation takes, where another thread cancels and then wakes the waiter, is therefore untested. Please cover it with a real child process: a cancellation announced through the event during the wait should end the child, abort once and report the cancellation. The exit-status cases should also give the same results with an event whose wake comes without any cancellation. The existing checks must stay as they are.

waitForScript calls WaitForStopExit with the exit reader, the cancellation test, the abort function and timeoutMs, and stops there. WaitForStopExit has a fifth parameter, a CancelEvent pointer that defaults to nullptr, so every wait made through this helper runs without an event. PrivilegedCalls carries a cancel_event for the bridge's privileged stop, so a real stop probably does pass one. The tests therefore cover the waiting only in the form that has nothing to wake it.

That matters because an event changes what the wait sleeps on. It has to notice three things: a wake that announces a cancellation, a wake that announces nothing, and a child's exit. ObserveExit puts the exit status into the cell from the main loop and is given no event, so the exit itself signals nothing. A wait that relied too much on the event could miss the exit, and one that took every wake for a cancellation would abort a healthy child.

The smallest way in is an optional last parameter on waitForScript, a const CancelEvent pointer defaulting to nullptr and forwarded after timeoutMs. Calls that pass two or three arguments keep their meaning, because they still hand a null event to WaitForStopExit. I considered a second helper for the event case, but it would repeat the worker thread, the child and the bookkeeping for one extra argument. Creating an event inside waitForScript for every call is no better, since the null form would then lose its coverage and the test could not signal the event.

For the exit-status cases, I run each script twice, first with a null event and then with an event that has been notified once beforehand. The cancellation test returns false in both runs. The pending wake must not count as a cancellation, and nothing signals the event afterwards, so the exit has to be noticed without its help. A script that ends with status 3 is waited for once under the present lines and expected to give code 3, an empty error and 0 aborts. Under the new lines it is waited for twice and the same three checks apply to both runs. A second SCOPED_TRACE tells which run failed.

The cancellation needs to arrive while the wait is under way, and I don't want a fixed sleep to arrange that. The first time the wait asks whether it is cancelled, the predicate posts a function with app_traffic::Main and answers false. That function runs on the main loop, sets an atomic flag and then calls Notify, which is the order CancelEvent expects: first change what the waiter reads, then wake it. Later questions return the flag. For "sleep 30" with a limit of 60000 ms, the result must be the error "service_action_cancelled", 1 abort and 127 in the cell, because SIGTERM ends the child.

The shared state needs some care. The flag is written on the main loop and read by the worker, so it is a std::atomic<bool>. The posted marker is touched only by the predicate, which runs on the worker, so a plain bool is enough. The posted function refers to locals of the test, but it runs on the thread that is inside waitForScript, so it has finished before those locals can go away once the cancellation has been reported.

I deliberately do not check how quickly the wake is noticed. The header promises that waits between looks end early but gives no interval, and a wait that also looks periodically would find the flag without the wake. A time bound would be a guess and could fail on a busy machine. So the new test pins down the result of a cancellation announced through the event, not its latency.

No new include is needed: CancelEvent comes with the header that declares WaitForStopExit, and Main is declared there too. The comment above waitForScript should say what the new argument means and that null leaves the wait without an event. The error, code and abort checks on the exit-status cases keep their expected values and simply apply to both runs.

@@ -27,9 +27,11 @@
 
 // Starts `script` under sh on a worker thread, as the bridge's worker starts
 // pkexec, and waits for it with WaitForStopExit while this thread runs the
-// main loop that delivers the exit.
+// main loop that delivers the exit. `event` is the cancel event given to the
+// wait; null leaves the wait without one.
 WaitOutcome waitForScript(const std::string& script, int timeoutMs,
-                          std::function<bool(int aborts)> cancelled = [](int) { return false; }) {
+                          std::function<bool(int aborts)> cancelled = [](int) { return false; },
+                          const app_traffic::CancelEvent* event = nullptr) {
   WaitOutcome outcome;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -43,7 +45,7 @@
           ++outcome.aborts;
           g_subprocess_send_signal(child, SIGTERM);
         },
-        timeoutMs);
+        timeoutMs, event);
     if (code)
       outcome.code = *code;
     else
@@ -70,10 +72,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    WaitOutcome outcome = waitForScript(c.script, 60000);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.aborts, 0);
+    // A wake without a cancellation changes nothing, and the exit, which does
+    // not signal the event, is still seen.
+    const app_traffic::CancelEvent woken;
+    woken.Notify();
+    const app_traffic::CancelEvent* const events[] = {nullptr, &woken};
+    for (const auto* event : events) {
+      SCOPED_TRACE(event ? "with a cancel event" : "without a cancel event");
+      WaitOutcome outcome = waitForScript(c.script, 60000, [](int) { return false; }, event);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.aborts, 0);
+    }
   }
 }
 
@@ -82,6 +92,29 @@
   EXPECT_EQ(outcome.error, "service_action_cancelled");
   EXPECT_EQ(outcome.aborts, 1);
   EXPECT_EQ(outcome.cellAtEnd, 127);  // ended by the signal
+}
+
+TEST(WaitForStopExitTest, ACancellationAnnouncedThroughTheEventEndsAWaitUnderWay) {
+  // The wait's first question finds no cancellation; only then does the main
+  // loop cancel and signal the event.
+  const app_traffic::CancelEvent event;
+  std::atomic<bool> requested{false};
+  bool posted = false;  // used by the worker alone
+  WaitOutcome outcome = waitForScript(
+      "sleep 30", 60000,
+      [&](int) {
+        if (posted) return requested.load();
+        posted = true;
+        app_traffic::Main([&] {
+          requested = true;
+          event.Notify();
+        });
+        return false;
+      },
+      &event);
+  EXPECT_EQ(outcome.error, "service_action_cancelled");
+  EXPECT_EQ(outcome.aborts, 1);
+  EXPECT_EQ(outcome.cellAtEnd, 127);
 }
 
 TEST(WaitForStopExitTest, AChildIgnoringTheTerminationIsWaitedForBeforeTheTimeOutIsReported) {
